The archive and conversion tests spend much of their time preparing input. The test for packages over a bound starts Python once per case and deflates its huge entries of zeros at the default level. Entry data reaches Python as hex text inside the script, which doubles its size and has to be parsed. The password test writes the same zip to the encrypted store before every wrong attempt, and the GBK test runs iconv twice. Please make this preparation cheaper, so that the suite stays quick to run, while every existing case and check keeps its meaning.

The expensive part of these tests is not the extraction or the conversion they check. It is the making of the input: child processes, deflate over large entries, and writes into the encrypted store. I look for work there that is repeated or that produces nothing a check depends on.

The clearest repetition is in the test for packages over a bound. Its loop calls `PythonZipOf(c.lines)` inside the body, so every case starts an interpreter and imports `zipfile` again. `PythonZips` already avoids this for lists of entries by building one script for several zips and framing each zip with its length. The two helpers do nearly the same job, and the one with the heavier cases lacks the better design.

I therefore make the general form the base. `PythonZipsOf` takes one piece of program text per zip, wraps each in its own `BytesIO` and `ZipFile`, and runs the whole as a single script. `PythonZips` becomes a thin layer that supplies such text for plain entry lists, and the helper that made a single zip from program lines goes away. The loop that reads the framed output already sits in the right function and stays as it is, including the `resize` that keeps indexing valid when Python fails.

Starting Python once does not make the compression itself cheaper. The case "entries too large together" streams five entries of zeros which must together exceed `MAVLEN_ADV_MAX_TOTAL_BYTES`, so more than 128 MiB goes through deflate at the default level. The test needs those bytes to be really present in the archive, but it has no interest in the best ratio. Passing `compresslevel=1` to `ZipFile` is a documented way to ask for the cheapest search.

That choice must not endanger `ASSERT_LT(zip.size(), 2u << 20)`. With each entry inside the 32 MiB entry bound, five entries hold at most 160 MiB, so a ratio of 80 to 1 is enough. A run of zeros becomes matches of 258 bytes, and even deflate's fixed code spends only 13 bits on such a match. That is about 158 to 1, or roughly 1 MiB for 160 MiB, so the assertion keeps real headroom.

I considered compressing one entry and repeating its deflated bytes under five names, which would save more. `zipfile` has no public call for adding data that is already compressed, so I would have to touch its internal bookkeeping or write the headers and the directory by hand. A zip from an independent tool is worth more here than the last bit of speed. Declaring false sizes in the directory would be cheaper still, but it would test a different situation.

The level should not alter the ordinary entries. `entry` builds a `ZipInfo` and sets its compression type, as `PythonZips` does today, and an entry written from a `ZipInfo` uses its own settings and not the level of the `ZipFile`. So the level reaches just what `zeros` opens by name. One side effect is that entries made through `entry` in the bounds cases now carry the fixed default date of `ZipInfo` instead of the current time, which no check there reads.

The second cost is the way data travels to Python. At present each name and each content is turned into hex, pasted into the script as a `bytes.fromhex` literal, parsed and decoded again. An entry of 200000 bytes becomes 400000 digits of source text. `RunPython` accepts input for the child's stdin, so the bytes can go there unchanged, and the script stays short however large the entries are.

The pieces need a frame, because names and contents may hold any byte, newlines included. `Piece` writes the length in decimal, a newline, and then the raw bytes. The name `big.png` is sent as `7`, a newline and the seven characters. An empty name or an empty content is `0` and a newline, and `take` then reads zero bytes and returns an empty value. If the input were too short, `int` would fail on an empty line and the status check would report it.

Both directions of the pipe need some care. If the script wrote the first zip while input for the second was still unread, both processes could block on full pipes, depending on how the process helper feeds its child. The script therefore collects all zips in `made` and writes them after the last one is closed, when every piece has been taken. `take` also reads stdin only when it is called, so a run without input, such as the one for the bounds cases, never touches it.

In the password test, `Put(*c.zip, Zip())` stands inside the loop over wrong passwords. Each attempt passes 0 as the remove flag, so the zip is still in the store afterwards, and the final attempt with the right password already relies on exactly that. The store syncs written files at close by default, so these writes are not free. Writing the zip once per case takes the two cases from four store writes to two. It also pins a little more, since the second wrong attempt now has to work on a zip that a failed attempt has left behind.

The GBK test calls `Iconv` once for a short quoted text and once for the long one. GBK keeps no state between characters, and a newline byte cannot be the second byte of a character, so both texts can go through one run joined by a newline and be split at the first newline of the result. The short text comes first and holds no newline itself. If iconv fails and returns nothing, `find` gives `npos`, `split + 1` wraps to 0, and both `substr` calls stay valid while the failed status is reported.

The values the cases compare do not change. The long text starts with one byte followed by characters of two GBK bytes, so `gbk.substr(split + 1, 4001)` is the same prefix as before: one byte and 2000 whole characters. The expected result remains the first 1 + 3 * 1364 = 4093 bytes of the UTF-8 text, and the short case still expects its own UTF-8 form.

What the tests pin down needs no new assertion. The loop over the bounds cases still requires the refusal, the empty folder and the removed zip for each case, now indexed by `i` with the same trace names. Since hex is no longer used for the zips, the `support/hex.h` include goes as well. I would still run the whole suite afterwards, mainly to confirm that the installed Python knows `compresslevel`, which `zipfile` has had since version 3.7.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "security/doclist/mavlen.h"
-#include "support/hex.h"
 #include "support/process.h"
 #include "support/store_env.h"
 #include "workbench/settings/adv.h"
@@ -25,26 +24,42 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Zips of the entries (names kept as given) made by Python's zipfile, in
-// one run.
-std::vector<std::string> PythonZips(const std::vector<Entries>& zips) {
-  // Builds one script for all zips, which saves starting Python for each. Names and data go in as
-  // hex, so quotes, backslashes and binary bytes need no escaping.
-  std::string program = "import io, sys, zipfile\n";
-  for (const Entries& entries : zips) {
-    program += "out = io.BytesIO()\nz = zipfile.ZipFile(out, 'w')\n";
-    for (const auto& [name, data] : entries) {
-      program += "i = zipfile.ZipInfo(bytes.fromhex('" + orv::test::Hex(name) + "').decode())\n";
+// Zips made by Python's zipfile in one run. Each element of `zips` holds the
+// program lines that fill one zip through `entry(name, data)` and
+// `zeros(name, size)` (streamed: sizes of any kind); `take()` gives them the
+// next piece of the input (see Piece).
+std::vector<std::string> PythonZipsOf(const std::vector<std::string>& zips, const std::string& input = {}) {
+  // Builds one script for all zips, which saves starting Python for each.
+  std::string program =
+      "import io, sys, zipfile\n"
+      // Touches stdin only when called, so lines that take nothing need no input.
+      "def take():\n"
+      "    return sys.stdin.buffer.read(int(sys.stdin.buffer.readline()))\n"
       // An entry made from a ZipInfo is stored uncompressed unless its own type says otherwise, so
       // each one is set to deflate.
-      program += "i.compress_type = zipfile.ZIP_DEFLATED\n";
-      program += "z.writestr(i, bytes.fromhex('" + orv::test::Hex(data) + "'))\n";
-    }
-    // Writes each zip behind its length as eight hex digits, so that several fit into one output.
-    // A zip of 420 bytes is preceded by 000001a4.
-    program += "z.close()\nsys.stdout.buffer.write(b'%08x' % len(out.getvalue()) + out.getvalue())\n";
-  }
-  const auto made = orv::test::RunPython(program);
+      "def entry(name, data):\n"
+      "    i = zipfile.ZipInfo(name)\n"
+      "    i.compress_type = zipfile.ZIP_DEFLATED\n"
+      "    z.writestr(i, data)\n"
+      // Writes in blocks of 1 MiB, so a huge entry never has to be in memory whole. The slice
+      // shortens just the last block: a size of 2.5 MiB is written as 1, 1 and 0.5.
+      "block = bytes(1 << 20)\n"
+      "def zeros(name, size):\n"
+      "    with z.open(name, 'w') as w:\n"
+      "        for at in range(0, size, len(block)):\n"
+      "            w.write(block[:size - at])\n"
+      "made = []\n";
+  for (const std::string& lines : zips) {
+    // The level holds for the entries of zeros, which are large and shrink well at any level, so
+    // the fastest one will do. An entry made from a ZipInfo keeps the default level.
+    program += "out = io.BytesIO()\nz = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=1)\n";
+    program += lines + "z.close()\nmade.append(out.getvalue())\n";
+  }
+  // Writes each zip behind its length as eight hex digits, so that several fit into one output.
+  // A zip of 420 bytes is preceded by 000001a4. This waits until all input has been taken, so
+  // neither side can block on a full pipe while the other one does.
+  program += "for data in made:\n    sys.stdout.buffer.write(b'%08x' % len(data) + data)\n";
+  const auto made = orv::test::RunPython(program, input);
   EXPECT_EQ(made.status, 0);
   std::vector<std::string> out;
   // Reads the length, takes that many bytes and steps past both. The condition makes sure that a
@@ -59,6 +74,22 @@
   // and the failure has already been reported.
   out.resize(zips.size());
   return out;
+}
+
+// Bytes behind their length in decimal and a newline, as `take()` reads them.
+std::string Piece(const std::string& bytes) { return std::to_string(bytes.size()) + "\n" + bytes; }
+
+// Zips of the entries (names kept as given), in one run as well.
+std::vector<std::string> PythonZips(const std::vector<Entries>& zips) {
+  // Names and data go in through stdin as they are, so quotes, backslashes and binary bytes need
+  // no escaping and large data does not have to be parsed as program text.
+  std::vector<std::string> lines;
+  std::string input;
+  for (const Entries& entries : zips) {
+    lines.push_back("for _ in range(" + std::to_string(entries.size()) + "): entry(take().decode(), take())\n");
+    for (const auto& [name, data] : entries) input += Piece(name) + Piece(data);
+  }
+  return PythonZipsOf(lines, input);
 }
 std::string PythonZip(const Entries& entries) { return PythonZips({entries})[0]; }
 
@@ -210,27 +241,6 @@
   }
 }
 
-// A zip of Python's zipfile whose entries the program lines make through
-// `entry(name, data)` and `zeros(name, size)` (streamed: sizes of any kind).
-std::string PythonZipOf(const std::string& lines) {
-  // The zeros helper writes in blocks of 1 MiB, so a huge entry never has to be in memory whole.
-  // The slice shortens just the last block: a size of 2.5 MiB is written as 1, 1 and 0.5.
-  const auto made = orv::test::RunPython(
-      "import io, sys, zipfile\n"
-      "out = io.BytesIO()\n"
-      "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n"
-      "def entry(name, data):\n"
-      "    z.writestr(name, data)\n"
-      "def zeros(name, size):\n"
-      "    block = bytes(1 << 20)\n"
-      "    with z.open(name, 'w') as w:\n"
-      "        for at in range(0, size, len(block)):\n"
-      "            w.write(block[:size - at])\n" +
-      lines + "z.close()\nsys.stdout.buffer.write(out.getvalue())\n");
-  EXPECT_EQ(made.status, 0);
-  return made.output;
-}
-
 // A package over a bound (entry count, one entry's size, the size of all)
 // is refused whole before any entry is written, whatever it compresses to.
 TEST_F(Archive, PackagesOverABoundAreRefusedBeforeAnyEntryIsWritten) {
@@ -248,11 +258,15 @@
       {"entries too large together",
        "entry('a.png', b'alpha')\nfor i in range(5): zeros('h%d.png' % i, " + parts + ")\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One run of Python makes the packages of all cases.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.lines);
+  const std::vector<std::string> made = PythonZipsOf(lines);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     fs::remove_all(Out());
     fs::create_directories(Out());
-    const std::string zip = PythonZipOf(c.lines);
+    const std::string& zip = made[i];
     // Zeros shrink to almost nothing, so a package under 2 MiB can hold contents over the bounds;
     // its own size says nothing about them.
     ASSERT_LT(zip.size(), 2u << 20) << "small packages, large contents";
@@ -289,6 +303,8 @@
   } cases[] = {{"deflated", &deflated, "s.png", big}, {"stored", &stored, "t.txt", "stored entry"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written once for all attempts: the remove flag is 0 in each, so the zip stays in the store.
+    Put(*c.zip, Zip());
     // A null password means that none is given. The cast lets the list deduce one element type for
     // both values.
     for (const char* wrong : {"wrong", static_cast<const char*>(nullptr)}) {
@@ -296,14 +312,12 @@
       // attempt.
       fs::remove_all(Out());
       fs::create_directories(Out());
-      Put(*c.zip, Zip());
       EXPECT_EQ(Mavlen_API_UncompressZip(Zip().c_str(), Out().c_str(), wrong, 0), 1u) << (wrong ? wrong : "none");
       // However late in an entry the wrong key shows, no partial or garbled file may be left under
       // its name.
       EXPECT_EQ(ReadPlain(Out() + "/" + c.file), "<missing>");
     }
-    // Uses the zip from the last failed attempt, which is still in the store because the remove
-    // flag was 0.
+    // Uses the same zip, so the failed attempts must have left it whole.
     EXPECT_EQ(Mavlen_API_UncompressZip(Zip().c_str(), Out().c_str(), "s3cret", 0), 0u);
     EXPECT_TRUE(Same(ReadPlain(Out() + "/" + c.file), c.expected));
   }
@@ -343,16 +357,20 @@
   // The leading single byte moves the cut inside a character. Without it, 1365 characters of three
   // bytes would fill the 4095 bytes exactly, and a cut at a plain byte count would pass as well.
   const std::string full = "a" + cjk;
+  const std::string quoted = "{\"t\":\"\xE7\xA7\xBB\xE5\x8A\xA8\"}";
+  // One run of iconv converts both texts. A newline is never part of a GBK character, so the first
+  // one in the result is the one put between them.
+  const std::string gbk = Iconv("UTF-8", "GBK", quoted + "\n" + full);
+  const size_t split = gbk.find('\n');
   struct Case {
     const char* name;
     std::string input;     // GBK
     std::string expected;  // UTF-8
   } cases[] = {
       {"ascii", "{\"isShow\":\"1\"}", "{\"isShow\":\"1\"}"},
-      {"cjk and quotes", Iconv("UTF-8", "GBK", "{\"t\":\"\xE7\xA7\xBB\xE5\x8A\xA8\"}"),
-       "{\"t\":\"\xE7\xA7\xBB\xE5\x8A\xA8\"}"},
+      {"cjk and quotes", gbk.substr(0, split), quoted},
       // 1 + 3 * 1364 bytes fit in 4095, one more character does not.
-      {"cut whole", Iconv("UTF-8", "GBK", full).substr(0, 4001), full.substr(0, 1 + 3 * 1364)},
+      {"cut whole", gbk.substr(split + 1, 4001), full.substr(0, 1 + 3 * 1364)},
       {"not gbk stays", "ab\x81", "ab\x81"},
       {"empty", "", ""},
   };
